The tests of streamed XML reading mostly look at review rows, so a fault in the events underneath can go unseen. The tricky texts never have their events compared with those of a whole read, attributes with unexpected or doubled names leave no trace, and look-ups that start from a remembered position are not recorded. For texts that the stream gives up on, no test says which events came before. Please make the tests cover these points at each piece size already in use, and keep every existing check.

The contract says that a streamed read raises the same events as a whole read, up to the point where it may give up. The tests hold the two ways together at two levels, events and review rows, but the event level is thin. Only the committed record files get an event comparison. The tricky texts, which carry the unusual markup, are compared by review rows alone, and a review row ignores every element that is not a `vurova`.

The recorder itself also sees less than it seems to. `RecordingReader` asks for a fixed set of names through `attributeList.value(attribute)` and nothing else. Its own comment says that an attribute outside the set leaves no trace. A scanner that lost or reordered such attributes would therefore produce an identical event list.

The list of attributes offers two more look-ups, `utf8Value` with a name and `utf8Value` with a name and a hint. The hinted one is the delicate one: it first tries the place where the previous record had the name, and it may do so only if no two attributes of the tag share a name. Review rows are probably read through it, because `RecordFields` keeps a hint per field. I want the recorder to use all three look-ups and to keep one hint per name from tag to tag, so that a single comparison of event lists covers them.

Two inputs aim straight at the hint. Take `<vurova title="t" country="fr"/>` followed by `<vurova country="first" country="second" title="u"/>`. In the first element `country` stands at index 1, and in the second element index 1 holds "second". A look-up that trusts the hint returns "second", whereas the contract wants the first attribute of that name. The row expected for the second element is therefore country "first" and title "u".

The present row for a doubled name cannot show this fault. It has a single element, `country="first" title="t" country="second"`, so no earlier element has left a position behind. With a fresh position, a look-up very likely finds "first" whether or not it checks for doubled names. It takes two elements in a row to tell a careful hint from a careless one.

The other input moves the attributes around between four elements. After the second element `title` stands at index 2, while the third element has only one attribute, so the remembered position lies past the end of its list. The expected rows are written by hand, which ties both ways of reading to a known answer and does not merely compare one with the other.

For names outside the fixed set I see two options. Adding more names to the set would help only for the names somebody thinks of, and a look-up by name would still hide the second of two equal names. The scanner's handler, in contrast, receives the attributes as a span in the order of the tag. A small handler that notes every `name=value` pair shows everything, so I run `scanXmlStream` directly over a `QBuffer`.

With `<a x="1" x="2"/>` the difference is plain. `RecordingReader` looks up `x` and gets "1", and nothing in its event mentions "2". The new recorder notes the tag `a` with `x=1` and `x=2`, in that order. The expected lists are written by hand here too, because the whole reader has no equal at this level: its attribute list can be asked for names but not enumerated.

One detail matters when the scanner is called directly. In the list of piece sizes, 0 stands for the default, but that meaning belongs to `setXmlPieceSize`. `scanXmlStream` documents its parameter as the size of the pieces and gives 0 no special sense. The new test therefore passes `defaultXmlPieceSize` in place of 0, so it never asks for pieces of no bytes.

For texts the stream gives up on, the present loop checks that `parseStreamed` returns false and that the review table is empty. An empty table shows only that no rows were delivered. It does not show that the events raised until then were right. Since the stream raises the same events as they come, whatever it raised must be a prefix of the events of the whole read, and "end document" must not be among them.

That prefix comparison makes sense only where the whole read succeeds. With `<vurova country="&eacute;"/>` the whole read succeeds and gives a full list. With a text cut in a value it fails, and by contract it raises no event at all. The helper therefore first checks that the whole read's event list is empty exactly when `parse` fails, and it compares prefixes only for a readable text. I do not fix how long the prefix is in this general case, because the texts fail at very different places.

In the test of a late failure the length does matter. It builds 200 good elements and a faulty one, and it means to show that a stream giving up after rows leaves none behind. Its present checks look only at the result of the full load, which would be the same if the stream stopped at the first byte. Reading the same text with `RecordingReader` gives 202 events: the start of the document, the root and the 200 good elements. Expecting that number proves that the situation named by the test really occurs.

The event comparison for the committed files is now needed for the tricky texts as well, so it belongs in one helper that takes a path and the expected events. The committed files are still streamed from their own path, and the failure message names both the path and the piece size. A failed check inside a helper leaves only the helper, but the test is already marked as failed by then, so nothing is lost.

No expectation here goes beyond what the reader and scanner headers promise, and no existing check goes away. The file's opening comment should mention the direct run of the scanner and the check on events before a failure. The recorder's comment on how entries are laid out has to say that each name now yields three entries.

@@ -1,13 +1,16 @@
 /*
  * Reads the same XML text in two ways, whole through parse and in pieces through parseStreamed,
- * and checks that both give the same events and review rows. For texts the stream gives up on, it
- * checks that no row is left behind and that the complete load ends as a whole read does. The
+ * and checks that both give the same events and review rows. The scanner below parseStreamed is
+ * also run by itself, against events written by hand. For texts the stream gives up on, the tests
+ * check that the events until then are those of a whole read, without the end of the document, that
+ * no row is left behind and that the complete load ends as a whole read does. The
  * readers put their rows into the window table of a shared fixture, so the helpers clear that
  * table before a read. The piece size is a global setting that the tests change in loops and
  * cleanup puts back.
  */
 #include "support/harness.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,12 +42,18 @@
     void Event_StartDocument() override { events << "start document"; }
     void Event_StartElement(const QString &name, const ZQ::XmlAttributeList &attributeList) override
     {
-        // Each name of the fixed set adds one entry whether or not the tag has it, so a value's
-        // position tells its attribute. An attribute outside the set leaves no trace in the
-        // events.
+        // Each name of the fixed set adds three entries whether or not the tag has it, so a value's
+        // position tells its attribute and the look-up that gave it: as text, as UTF-8 bytes, and
+        // as bytes starting from a hint. An attribute outside the set leaves no trace in the
+        // events; ScanRecorder below shows those.
         QStringList values{name};
-        for (const QString &attribute : attributeNames())
+        for (qsizetype i = 0; i < attributeNames().size(); ++i) {
+            const QString &attribute = attributeNames().at(i);
+            const QByteArray utf8Name = attribute.toUtf8();
             values << attributeList.value(attribute);
+            values << QString::fromUtf8(attributeList.utf8Value(utf8Name));
+            values << QString::fromUtf8(attributeList.utf8Value(utf8Name, hints_[std::size_t(i)]));
+        }
         // The separator is a control character that XML 1.0 does not allow, so values holding
         // blanks, commas or bars cannot make two different tags look alike.
         events << values.join(QChar(0x1F));
@@ -58,7 +67,33 @@
                                          QStringList{"num", "x", "date", "text"};
         return names;
     }
+
+    // One hint per name, kept from tag to tag: the place where an earlier tag had the name.
+    std::vector<std::size_t> hints_ = std::vector<std::size_t>(std::size_t(attributeNames().size()));
 };
+
+// What the scanner itself hands over: every attribute of a tag in its order, whatever its name.
+class ScanRecorder : public ZQ::XmlStreamHandler {
+public:
+    QStringList events;
+
+    void startDocument() override { events << "start document"; }
+    void startElement(QByteArrayView name, std::span<const ZQ::XmlStreamAttribute> attributes) override
+    {
+        // The views end with the call, so the texts are copied here.
+        QStringList parts{QString::fromUtf8(name)};
+        for (const ZQ::XmlStreamAttribute &attribute : attributes)
+            parts << QString::fromUtf8(attribute.name) + "=" + QString::fromUtf8(attribute.value);
+        events << parts.join(QChar(0x1F));
+    }
+    void endDocument() override { events << "end document"; }
+};
+
+// A start tag as ScanRecorder notes it; the attributes are given as "name=value".
+QString tag(const QString &name, const QStringList &attributes = {})
+{
+    return (QStringList{name} + attributes).join(QChar(0x1F));
+}
 
 // A review row from a `vurova` element with only these attributes: country, title, comment.
 ZQ::TableRow row(const QString &country, const QString &title = {}, const QString &comment = {})
@@ -130,12 +165,7 @@
             RecordingReader whole;
             if (!whole.parse(text))
                 continue; // a fixture of a fault: the give-up cases below cover those
-            for (const qsizetype pieceSize : pieceSizes) {
-                ZQ::testing::setXmlPieceSize(pieceSize);
-                RecordingReader streamed;
-                QVERIFY2(streamed.parseStreamed(path), qPrintable(path));
-                QCOMPARE(streamed.events, whole.events);
-            }
+            expectSameEventsStreamed(path, whole.events);
             // This match is case-sensitive, and files without such an element are compared by
             // events only.
             if (text.contains("<vurova"))
@@ -180,6 +210,16 @@
             << std::vector<ZQ::TableRow>{{"fr", "", "", "", "", "t", "", "u", ""}};
         QTest::newRow("the first of two attributes of a name")
             << reviews("<vurova country=\"first\" title=\"t\" country=\"second\"/>") << std::vector{row("first", "t")};
+        // A look-up may start where the element before had the name. Here the places change, and the
+        // title's place in the second element lies past the only attribute of the third.
+        QTest::newRow("attributes in another order from element to element")
+            << reviews("<vurova country=\"fr\" title=\"t\" comment=\"c\"/><vurova comment=\"d\" country=\"it\" title=\"u\"/>"
+                       "<vurova title=\"v\"/><vurova title=\"w\" country=\"es\"/>")
+            << std::vector{row("fr", "t", "c"), row("it", "u", "d"), row("", "v"), row("es", "w")};
+        // The first element has its country at index 1, where the second has the wrong one of two.
+        QTest::newRow("a name doubled at the place the element before had it")
+            << reviews("<vurova title=\"t\" country=\"fr\"/><vurova country=\"first\" country=\"second\" title=\"u\"/>")
+            << std::vector{row("fr", "t"), row("first", "u")};
         // The comment holds a double hyphen, which strict XML forbids but both readers accept. The
         // element inside the other comment must not become a row.
         QTest::newRow("comments and instructions before, inside and after the root")
@@ -229,7 +269,51 @@
         // Ties the whole read to rows written by hand first; a mistake common to both ways of
         // reading would otherwise go unnoticed.
         QCOMPARE(wholeRows(text), expected);
+        // The events also show the elements that give no row.
+        RecordingReader whole;
+        QVERIFY(whole.parse(text).ok());
+        fixture_->writeDataFile(reviewsFileName, text);
+        expectSameEventsStreamed(fixture_->dataPath(reviewsFileName), whole.events);
         expectSameRowsStreamed(text);
+    }
+
+    // The scanner without a reader on top: a look-up by name would hide unknown and doubled names.
+    void theScannerRaisesEachTagWithItsAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The start tags only; the test puts the start and the end of the document around them.
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("nested elements in document order")
+            << QByteArray("<a><b><c/></b><d></d></a>") << QStringList{tag("a"), tag("b"), tag("c"), tag("d")};
+        QTest::newRow("attributes of any name in the order of the tag")
+            << QByteArray("<a:b c.d-e_f=\"1\" z='2' empty=\"\"/>")
+            << QStringList{tag("a:b", {"c.d-e_f=1", "z=2", "empty="})};
+        QTest::newRow("both attributes of a doubled name")
+            << QByteArray("<a x=\"1\" x=\"2\"/>") << QStringList{tag("a", {"x=1", "x=2"})};
+        QTest::newRow("names keep their letter case")
+            << QByteArray("<Reviews><VUROVA Country=\"fr\"/></Reviews>")
+            << QStringList{tag("Reviews"), tag("VUROVA", {"Country=fr"})};
+        // The carriage return and its line feed give one blank together, the tab gives another.
+        QTest::newRow("references and line ends in values")
+            << QByteArray("<a x=\"&lt;&#65;&#x20AC;\" y=\"b\r\nc\td\"/>")
+            << QStringList{tag("a", {QString::fromUtf8("x=<A\u20ac"), "y=b c d"})};
+        QTest::newRow("nothing for what stands between the tags")
+            << QByteArray("<?xml version=\"1.0\"?><!-- <no/> --><a>text<?p x?>&amp;<b/></a><!-- end -->")
+            << QStringList{tag("a"), tag("b")};
+    }
+    void theScannerRaisesEachTagWithItsAttributes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, tags);
+        const QStringList expected = QStringList{"start document"} + tags + QStringList{"end document"};
+        for (const qsizetype pieceSize : pieceSizes) {
+            QBuffer input(&text);
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            ScanRecorder recorder;
+            // Only setXmlPieceSize takes 0 for the default; the scanner needs the size itself.
+            QVERIFY(ZQ::scanXmlStream(input, recorder, pieceSize ? pieceSize : ZQ::defaultXmlPieceSize));
+            QCOMPARE(recorder.events, expected);
+        }
     }
 
     void whatTheStreamDoesNotReadEndsAsReadWhole_data()
@@ -299,6 +383,7 @@
             // reader adds rows before it knows that the stream succeeds.
             QVERIFY(fixture_->window.reviewTable.rows.empty());
         }
+        expectEventsStopShort(fixture_->dataPath(reviewsFileName), text);
         ZQ::testing::setXmlPieceSize(0);
         const LoadResult streamed = load(text, &ZQ::xml_load_reviews);
         // Same text and same reader class, but straight through loadRecordFile; the comparison
@@ -314,6 +399,15 @@
     void aStreamThatGivesUpLateAddsNoRowOfItsOwn()
     {
         QByteArray text = reviews(QByteArray("<vurova country=\"fr\"/>").repeated(200) + "<vurova country=\"&eacute;\"/>");
+        fixture_->writeDataFile(reviewsFileName, text);
+        for (const qsizetype pieceSize : pieceSizes) {
+            ZQ::testing::setXmlPieceSize(pieceSize);
+            RecordingReader reader;
+            QVERIFY(!reader.parseStreamed(fixture_->dataPath(reviewsFileName)));
+            // The start of the document, the root and the 200 good elements. A stream that stopped
+            // sooner would pass the checks below without ever having had rows to drop.
+            QCOMPARE(reader.events.size(), 202);
+        }
         const LoadResult result = load(text, &ZQ::xml_load_reviews);
         // The unknown entity stands in element 201, after 200 good ones. Rows left by the stream
         // would push the count above 201, and the last row shows that the whole read keeps the
@@ -343,6 +437,36 @@
         if (!reader.parse(text))
             return {};
         return fixture_->window.reviewTable.rows;
+    }
+
+    // Streams the file at `path` with every piece size; `expected` are the events of the whole read.
+    void expectSameEventsStreamed(const QString &path, const QStringList &expected)
+    {
+        for (const qsizetype pieceSize : pieceSizes) {
+            ZQ::testing::setXmlPieceSize(pieceSize);
+            RecordingReader streamed;
+            QVERIFY2(streamed.parseStreamed(path),
+                     qPrintable(QString("%1: gave up with pieces of %2").arg(path).arg(pieceSize)));
+            QCOMPARE(streamed.events, expected);
+        }
+    }
+
+    // For a file the stream gives up on, holding `text`: what it raised until then is how the whole
+    // read begins, and the end of the document is not among it.
+    void expectEventsStopShort(const QString &path, const QByteArray &text)
+    {
+        RecordingReader whole;
+        const bool readable = whole.parse(text).ok();
+        // A text that cannot be read whole raises nothing, so there is no beginning to compare.
+        QCOMPARE(whole.events.isEmpty(), !readable);
+        for (const qsizetype pieceSize : pieceSizes) {
+            ZQ::testing::setXmlPieceSize(pieceSize);
+            RecordingReader streamed;
+            QVERIFY(!streamed.parseStreamed(path));
+            QVERIFY(!streamed.events.contains(QStringLiteral("end document")));
+            if (readable)
+                QCOMPARE(streamed.events, whole.events.mid(0, streamed.events.size()));
+        }
     }
 
     void expectSameRowsStreamed(const QByteArray &text)
